The store sweep crashes the play, fails one write, or fills the disk for good, and then always reopens the file with no faults. Two ordinary situations are therefore untested: a disk that is full for several writes and then has room again, and a process that dies again while it reopens a file left by a crash. Please sweep both over every write point of the scripted play. What was reported saved must still be there, the file must hold a state the game really had, and repeated crashes during reopening must not change what the store shows. The existing sweeps must check what they check now.

The sweeps stop short of what happens after the first fault. The crash sweep plays under a plan that crashes at write point n and then goes straight to `reopens_with`. The two failure sweeps cover only two lengths of failure: either the default `count` of one write point, or `fault_vfs::kForever`. Nothing lies between those lengths, and no fault is ever active while a damaged file is being opened again.

Both gaps matter for a save file. A full disk rarely refuses exactly one write, and it often gets room back while the game is still running. Retries then fail for a while before one of them can succeed. A process that has just crashed is also a likely candidate to crash again on the next start, while the leftovers of the first crash are still being brought into the database.

Take a failure at write point 5. The one-failure sweep refuses point 5 and lets point 6 through, and the full-disk sweep refuses 5 and everything after it. With a length of 2, points 5 and 6 are refused and point 7 goes through. With a length of 8, points 5 to 12 are refused and point 13 is the first that works. I use these two lengths because one is just past the single failure and the other can span several save attempts, while the sweep grows by only two plays per write point.

What the file may hold after such an outage needs thought. I cannot demand the final state, because an outage that starts near the end may still be going on when the store closes. `reference_.allows` is too narrow, since it accepts the last saved state or the next different one, while a successful save on closing may jump several states ahead. The right condition is any state of the clean run from the last one reported saved up to the final one.

`play_under` already searches for such a state inside its observation callback, with a loop from `last_saved` to `seen` where index -1 means the empty store. I move that search into `went_through` and use it in both places, so the two checks cannot drift apart. The meaning inside the callback stays the same: an unreadable file still counts as bad, because an empty `disk` makes the whole condition false, and the range is still inclusive at both ends.

This condition tightens by itself when the store catches up. If the last observation has no pending keys, `last_saved` equals the final index and only the final state is accepted. If the store never catches up, the sweep still insists that nothing saved is gone and that no mixture of states appears, but it does not call the missing values an error. I print how many runs had everything saved by the end of the play, so that this case is visible in the output. Demanding a catch-up for every n would be a guess about how the store behaves when its very first open fails.

The outage sweep also bounds the error lines at 2, as the full-disk sweep does: one when the episode begins and one on closing that names what never landed. Up to the end of the outage the store meets the same failures as on a disk that stays full, and afterwards no write is refused, so a higher bound would have no reason.

For the second crash I need one damaged file and many crash points in its reopening. Copying the database with its side files for each point is possible, but then the test has to know which side files exist and which may be left out. Replaying the whole play for each pair of crash points multiplies the work. Instead, `reopen_crashing` uses the same file repeatedly: the first reopening crashes at write point 1, the next at 2, and so on, until one finishes without reaching its crash.

This sequence is also harsher than isolated pairs, since each reopening starts from whatever the previous one managed to write. Suppose a reopening always makes four write points. Then the reopenings with n from 1 to 4 crash, the one with n equal to 5 gets through, and `crashes` grows by 4. If earlier progress shortens the work, the loop ends sooner. It ends in any case, because n keeps growing while one open and close makes a finite number of writes.

The values a reopening shows count only if the crash has not happened yet, because after it the process is supposed to be gone. So I read `store->all()` and then ask `fault_vfs::crashed()` before comparing. The crash may also come later, when the store closes at the end of the inner block, which is why I ask again after that block and before `fault_vfs::clear()`. Clearing installs a new plan, and the answer would then no longer be about the crash I care about.

Nothing is played between the reopenings, so every one that shows its values must show the same ones. That is stricter than asking each of them for an allowed state. After a crash, `allows` may accept two different states, and a store that showed the newer one first and the older one later would pass both times. The reopening that gets through always sets `shown`, so the returned text is never a leftover default. The last, fault-free reopening must match it and also satisfy `reference_.allows` for the last saved observation.

With two more sweeps, building a `Plan` field by field would be repeated five times, and the reopening helper would need it once more. I add `crash_at` and `fail_at` and let the three existing sweeps use them too. The values handed to the VFS stay the same: the single failure passes a count of 1, which is the default of `Plan`, and the full disk keeps `SQLITE_FULL`, which is the default error. The existing expectations are untouched.

Both sweeps use file names of their own inside the temporary folder, so they do not meet the files of the other tests. The cost is two extra plays per write point for the outages, and one extra play plus a handful of short reopenings per write point for the repeated crashes. I expect that to be affordable, but the test time limit of the build still has to be checked.

The tests should pin down three things: a state reported saved survives an outage of any swept position and length, no reopening changes what the store shows, and the file opens without a log line afterwards. The last one comes from `reopens_with`, which both sweeps use as their final step. I also print the number of reopenings that crashed, since a zero there would mean that the second fault never fired. I extend the comment at the top of the file with both situations so that it still describes everything the sweeps do.

@@ -1,6 +1,7 @@
 // The scripted play with a fault at every write point it makes (SQLite's own crash-test way):
-// a crash there, a write that fails once there (disk full, I/O error), and a disk that is full
-// from there on. After each, the store opens cleanly, nothing reported saved is missing, and
+// a crash there, a write that fails once there (disk full, I/O error), a disk that is full from
+// there on or only for a while, and a crash followed by more crashes while the file is
+// reopened. After each, the store opens cleanly, nothing reported saved is missing, and
 // what is on disk is a state the game really went through: coins paid always come with what
 // they bought. The game itself sees the same values as in a clean run throughout.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     std::printf("%s: tried %ld, survived %ld, lost %ld\n", what, tried, survived, lost);
   }
 };
+
+/// The process dies at write point `n`.
+Plan crash_at(long n) {
+  Plan plan;
+  plan.write = Plan::Write::Crash;
+  plan.at = n;
+  return plan;
+}
+
+/// `count` write points in a row fail with `error`, the first of them `n`.
+Plan fail_at(long n, long count, int error = SQLITE_FULL) {
+  Plan plan;
+  plan.write = Plan::Write::Fail;
+  plan.at = n;
+  plan.count = count;
+  plan.error = error;
+  return plan;
+}
 
 class StoreSweep : public testing::Test {
  protected:
@@ -56,6 +75,15 @@
     ASSERT_GT(points_, 20);
   }
   void TearDown() override { fault_vfs::clear(); }
+
+  /// True when the clean run showed `disk` at one of the observations `from` to `to`, both
+  /// included (-1 is the empty store before the first one).
+  bool went_through(const std::string& disk, long from, long to) const {
+    for (long j = from; j <= to; ++j)
+      if (disk == (j < 0 ? std::string() : reference_.states[static_cast<std::size_t>(j)]))
+        return true;
+    return false;
+  }
 
   /// One play under `plan` on a fresh file. Checks at every observation that the game sees
   /// what it saw in the clean run, and (when `check_disk`) that the file holds a state of the
@@ -75,11 +103,7 @@
         if (check_disk && fault_vfs::write_points() != points) {
           points = fault_vfs::write_points();
           const auto disk = store_play::disk_state(path);
-          bool found = false;
-          for (long j = last_saved; disk && j <= seen && !found; ++j)
-            found =
-                *disk == (j < 0 ? std::string() : reference_.states[static_cast<std::size_t>(j)]);
-          disk_ok = disk_ok && found;
+          disk_ok = disk_ok && disk && went_through(*disk, last_saved, seen);
         }
         return true;
       });
@@ -101,6 +125,35 @@
     return log.lines().empty() && ok(disk);
   }
 
+  /// Opens and closes the file again and again, each time crashing one write point later than
+  /// the time before, until a reopening gets through without reaching its crash. Nothing is
+  /// played, so all that live long enough to show the values must show the same ones. Returns
+  /// those values and adds the reopenings that crashed to `crashes`.
+  std::string reopen_crashing(const std::string& path, long& crashes) {
+    std::string shown;
+    bool any_shown = false;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("reopening with a crash at write point " + std::to_string(n));
+      fault_vfs::set_plan(crash_at(n));
+      {
+        engine::Log log;
+        auto store = SqliteSaveStore::open(path, &log);
+        const std::string now = state_text(store->all());
+        if (!fault_vfs::crashed()) {
+          if (any_shown) {
+            EXPECT_EQ(now, shown) << "a crash while reopening changed the values";
+          }
+          shown = now;
+          any_shown = true;
+        }
+      }
+      const bool crashed = fault_vfs::crashed();  // on opening or on closing
+      fault_vfs::clear();
+      if (!crashed) return shown;
+      ++crashes;
+    }
+  }
+
   TempDir tmp_;
   store_play::Reference reference_;
   long points_ = 0;
@@ -112,14 +165,29 @@
     SCOPED_TRACE("crash at write point " + std::to_string(n));
     const std::string path = tmp_.file("crash" + std::to_string(n) + ".db");
     engine::Log log;
-    Plan plan;
-    plan.write = Plan::Write::Crash;
-    plan.at = n;
-    const long last_saved = play_under(plan, path, log, false);
+    const long last_saved = play_under(crash_at(n), path, log, false);
     f.count(reopens_with(
         path, [&](const std::string& disk) { return reference_.allows(disk, last_saved); }));
   }
   f.print("crash at each write point");
+  EXPECT_EQ(f.lost, 0);
+}
+
+TEST_F(StoreSweep, CrashesWhileReopeningAfterACrashLoseNothingReportedSaved) {
+  Figures f;
+  long crashes = 0;
+  for (long n = 1; n <= points_; ++n) {
+    SCOPED_TRACE("first crash at write point " + std::to_string(n));
+    const std::string path = tmp_.file("again" + std::to_string(n) + ".db");
+    engine::Log log;
+    const long last_saved = play_under(crash_at(n), path, log, false);
+    const std::string shown = reopen_crashing(path, crashes);
+    f.count(reopens_with(path, [&](const std::string& disk) {
+      return disk == shown && reference_.allows(disk, last_saved);
+    }));
+  }
+  f.print("crashes while reopening after a crash at each write point");
+  std::printf("reopenings that crashed: %ld\n", crashes);
   EXPECT_EQ(f.lost, 0);
 }
 
@@ -131,11 +199,7 @@
       const std::string path =
           tmp_.file("fail" + std::to_string(error) + "-" + std::to_string(n) + ".db");
       engine::Log log;
-      Plan plan;
-      plan.write = Plan::Write::Fail;
-      plan.at = n;
-      plan.error = error;
-      play_under(plan, path, log, true);
+      play_under(fail_at(n, 1, error), path, log, true);
       EXPECT_LE(error_lines(log), 1u) << "one line per failure episode";
       f.count(reopens_with(
           path, [&](const std::string& disk) { return disk == reference_.states.back(); }));
@@ -151,11 +215,7 @@
     SCOPED_TRACE("disk full from write point " + std::to_string(n));
     const std::string path = tmp_.file("full" + std::to_string(n) + ".db");
     engine::Log log;
-    Plan plan;
-    plan.write = Plan::Write::Fail;
-    plan.at = n;
-    plan.count = fault_vfs::kForever;
-    const long last_saved = play_under(plan, path, log, true);
+    const long last_saved = play_under(fail_at(n, fault_vfs::kForever), path, log, true);
     // One line when the episode began, one on closing naming what never landed.
     EXPECT_LE(error_lines(log), 2u);
     f.count(reopens_with(
@@ -165,4 +225,30 @@
   EXPECT_EQ(f.lost, 0);
 }
 
+TEST_F(StoreSweep, ADiskFullForAWhileFromEveryPointKeepsWhatWasSavedAndNothingHalfDone) {
+  Figures f;
+  long caught_up = 0;
+  const long last = static_cast<long>(reference_.states.size()) - 1;
+  for (const long length : {2L, 8L}) {
+    for (long n = 1; n <= points_; ++n) {
+      SCOPED_TRACE("disk full for " + std::to_string(length) + " write points from " +
+                   std::to_string(n));
+      const std::string path =
+          tmp_.file("while" + std::to_string(length) + "-" + std::to_string(n) + ".db");
+      engine::Log log;
+      const long last_saved = play_under(fail_at(n, length), path, log, true);
+      if (last_saved == last) ++caught_up;
+      // As on a disk that stays full: one line at the start, one on closing if still unsaved.
+      EXPECT_LE(error_lines(log), 2u);
+      // Closing may save all that was pending or, with the disk still full, none of it.
+      f.count(reopens_with(path, [&](const std::string& disk) {
+        return went_through(disk, last_saved, last);
+      }));
+    }
+  }
+  f.print("disk full for a while from each write point");
+  std::printf("everything saved by the end of the play: %ld\n", caught_up);
+  EXPECT_EQ(f.lost, 0);
+}
+
 }  // namespace
